The line-read tests in the keyboard suite repeat the same steps by hand: place the cursor, read, then compare text, cells, cursor row and column, and signals. The table loops also append the script to each check. The copies have drifted apart: the two tests that start at column 79 never look at the line-input signals, and the one that fills column 80 never looks at the echoed cells. Please state what a finished line read must leave behind in one place, and hold those tests to it. Keep every existing check, and keep failures in the tables traceable to their script.

Three of the tests around `read_line` follow one pattern. They build a `KeyboardRun`, move the cursor with `run.display.locate`, call `run.keyboard.read_line()`, and then compare the returned text, the cursor and, in two of them, some cells. Each test spells this out by itself, so a reader has to compare the blocks line by line to find out what is special about each of them.

The repetition has already led to uneven coverage. The table loop checks the text, the cells, the colours, the cursor and `run.keys.signals`. The test that types "abc", two Backspaces and Z from column 79 checks the text, the cells and the cursor, but not the signals. The test that types "ab" from column 79 of row 7 checks only the text and the cursor. Nothing about wrapping makes the signals or the echo less relevant, so these are omissions and not decisions.

There is a smaller repetition too. In both table loops, every expectation ends in `<< c.script`, because without it a failure would not say which case broke. A check added later without that suffix would fail anonymously. Also, `row_text` is only ever called with `run.display` as its first argument, which adds noise to each call.

I want one function that performs a line read and checks what each finished read must leave behind. I call it `expect_line_read`. It takes the run, the expected text, the expected echo and the row where the cursor must end. It notes the cursor's place before the read, so the caller does not have to repeat the start position as an argument to the cell comparison. The end column is always 1, because `Keyboard` promises that the cursor is at the start of the next line afterwards, so it is not a parameter.

The end row has to stay a parameter. It is tempting to compute it as the start row plus one, and that would even be right for the three tests concerned. However, the wrap tests exist precisely to pin that number down, and their comments argue about it: row 8 and not 9. An explicit literal in the test keeps that argument readable and does not hide it in arithmetic.

The signal check gets its own small function, `expect_line_signals`, because it is needed in two situations. A finished read needs it, and so does the read that is cut short by `SessionEnd`, which returns no text and therefore cannot go through `expect_line_read`. The explanation that the frontend is told once at the beginning and once at the end moves to that function, and it now also mentions the exceptional ending.

I consider folding the two column 79 tests into the table as further rows, and decide against it. The table checks colours at a fixed cell and starts at a fixed place, so it would need start and end columns that are the same for nearly every row. The two tests also have names and comments that explain a subtle wrap, and these would shrink to a trailing remark. Separate tests with a shared check keep the explanations and still lose the duplication.

`KeyboardRun` is the natural place for the rest. Its constructor can take a start row and column, both defaulting to 1, and call `display.locate` in its body. A fresh `TextScreen` already has its cursor at row 1, column 1, so the runs built from a script alone start where they start today. The cell reader becomes a member, `text_at`, which drops the repeated display argument. The member order must not change, since `keyboard` is built from `display` and `keys`; I only add functions above the data members.

For the tables I use `SCOPED_TRACE(c.script)` at the top of each loop body. It attaches the script to every failure in that iteration, including failures raised inside `expect_line_read`, which could not see `c` otherwise. This matters more once checks live in a helper, because the reported line is then the helper's line. The wrap tests each call the helper once, so the test name is enough to identify them.

Take the script "ab<Enter>" started at row 7, column 79. At present the test confirms that `read_line` returns "ab" and that the cursor ends at row 8, column 1. If the echo wrote nothing in columns 79 and 80 but still moved the cursor, the test would pass. With the shared check, the two cells from column 79 of row 7 must also read "ab", and the signals must be true and then false.

Take "abc<Backspace><Backspace>Z<Enter>" from row 10, column 79 as the second example. Today it expects the text "aZ", the cells "aZ" in row 10, two blanks at the start of row 11, and the cursor at row 11, column 1. All of these stay: the helper covers the text, the first pair of cells and the cursor, and the check of the two blanks in row 11 remains in the test because it concerns a row other than the one the read starts in. The only new requirement is the pair of signals.

The echo comparison has one limit. `Display::cell` returns a blank for a place off the screen, so an expected echo that runs beyond column 80 would be compared with blanks instead of the next row. In both wrap tests the expected echo is two cells from column 79, which just fits. I state the restriction in the helper's comment and do not teach it to wrap, since these callers have no need of that.

The colour checks stay in the table loop, including the condition that skips them for an empty text, because only that test sets colours 14 and 1. Setting the colour after the cursor is placed instead of before makes no difference, as the two are independent in `TextScreen`. The question reads keep their own expectations for the number and the "? " prompt. They gain only the start position in the constructor, the trace and the shorter cell reader.

The added expectations should hold with the program as it stands. The `Frontend` contract says that `line_input` is called with true when a line read starts and with false when it ends, and it makes no exception for wrapped lines. The echo in columns 79 and 80 likewise follows from `read_line` echoing at the cursor. To be sure that the refactoring loses nothing, I will go through the old expectations one by one and match each to a line in the helper or in the test that calls it.

@@ -37,20 +37,47 @@
   std::vector<bool> signals;
 };
 
-std::string row_text(const Display& display, int row, int col, int len) {
-  std::string text;
-  for (int c = col; c < col + len; ++c) text.push_back(static_cast<char>(display.cell(row, c).ch));
-  return text;
-}
-
 // The keyboard is built from the other two members, so it must stay declared last: members are
 // initialised in the order of declaration.
 struct KeyboardRun {
-  explicit KeyboardRun(const std::string& script) : keys(script), keyboard(display, keys) {}
+  // The cursor starts at row `row`, column `col`.
+  explicit KeyboardRun(const std::string& script, int row = 1, int col = 1)
+      : keys(script), keyboard(display, keys) {
+    display.locate(row, col);
+  }
+  // The characters of `len` cells of one row, from column `col` on.
+  std::string text_at(int row, int col, int len) const {
+    std::string text;
+    for (int c = col; c < col + len; ++c) {
+      text.push_back(static_cast<char>(display.cell(row, c).ch));
+    }
+    return text;
+  }
+
   Display display;
   ScriptKeys keys;
   Keyboard keyboard;
 };
+
+// The frontend is told once when a line begins and once when it ends, however many keys were
+// ignored between, and whether Enter or an exception ended it.
+void expect_line_signals(const ScriptKeys& keys) {
+  EXPECT_EQ(keys.signals, (std::vector<bool>{true, false}));
+}
+
+// Reads a line where the cursor stands and checks what a finished read leaves behind: the text it
+// returns, the echo (which must fit into the row it starts in), the cursor at the start of row
+// `end_row`, and the signals.
+void expect_line_read(KeyboardRun& run, const std::string& text, const std::string& echo,
+                      int end_row) {
+  const int row = run.display.row();
+  const int col = run.display.col();
+  EXPECT_EQ(run.keyboard.read_line(), text);
+  EXPECT_EQ(run.text_at(row, col, static_cast<int>(echo.size())), echo);
+  EXPECT_EQ(run.display.row(), end_row);
+  EXPECT_EQ(run.display.col(), 1);
+  expect_line_signals(run.keys);
+}
 
 TEST(Keyboard, InkeyAndWaitKeyTakeOneKeyWithoutEcho) {
   KeyboardRun run("a<F1>");
@@ -59,7 +86,7 @@
   // inkey asks without waiting, wait_key with waiting; this is the only difference the frontend
   // sees.
   EXPECT_EQ(run.keys.waits, (std::vector<bool>{false, true}));
-  EXPECT_EQ(row_text(run.display, 1, 1, 3), "   ");
+  EXPECT_EQ(run.text_at(1, 1, 3), "   ");
   EXPECT_THROW(run.keyboard.inkey(), SessionEnd);
 }
 
@@ -90,44 +117,31 @@
       {"<Enter>", "", "        "},
   };
   for (const auto& c : cases) {
-    KeyboardRun run(c.script);
+    SCOPED_TRACE(c.script);
+    KeyboardRun run(c.script, 5, 3);
     run.display.color(14, 1);
-    run.display.locate(5, 3);
-    EXPECT_EQ(run.keyboard.read_line(), c.text) << c.script;
-    EXPECT_EQ(row_text(run.display, 5, 3, 8), c.screen) << c.script;
+    expect_line_read(run, c.text, c.screen, 6);
     // An empty line echoes nothing, so there is no cell whose colour could be checked.
     if (*c.text != '\0') {
-      EXPECT_EQ(run.display.cell(5, 3).fg, 14) << c.script;
-      EXPECT_EQ(run.display.cell(5, 3).bg, 1) << c.script;
+      EXPECT_EQ(run.display.cell(5, 3).fg, 14);
+      EXPECT_EQ(run.display.cell(5, 3).bg, 1);
     }
-    EXPECT_EQ(run.display.row(), 6) << c.script;
-    EXPECT_EQ(run.display.col(), 1) << c.script;
-    // The frontend is told once when the line begins and once when it ends, however many keys were
-    // ignored between.
-    EXPECT_EQ(run.keys.signals, (std::vector<bool>{true, false})) << c.script;
   }
 }
 
 TEST(Keyboard, BackspaceAfterTheLineWrappedErasesColumn80OfTheRowAbove) {
   // From column 79, a and b fill the row and c lands on row 11. The first Backspace removes c, the
   // second has to climb back to column 80 of row 10 to remove b, and Z takes its place.
-  KeyboardRun run("abc<Backspace><Backspace>Z<Enter>");
-  run.display.locate(10, 79);
-  EXPECT_EQ(run.keyboard.read_line(), "aZ");
-  EXPECT_EQ(row_text(run.display, 10, 79, 2), "aZ");
-  EXPECT_EQ(row_text(run.display, 11, 1, 2), "  ");
-  EXPECT_EQ(run.display.row(), 11);
-  EXPECT_EQ(run.display.col(), 1);
+  KeyboardRun run("abc<Backspace><Backspace>Z<Enter>", 10, 79);
+  expect_line_read(run, "aZ", "aZ", 11);
+  EXPECT_EQ(run.text_at(11, 1, 2), "  ");
 }
 
 TEST(Keyboard, LineThatFillsColumn80EndsAtTheStartOfTheNextRow) {
-  KeyboardRun run("ab<Enter>");
-  run.display.locate(7, 79);
-  EXPECT_EQ(run.keyboard.read_line(), "ab");
+  KeyboardRun run("ab<Enter>", 7, 79);
   // Echoing b in column 80 already leads on to row 8; Enter must not add a further row, which
   // would give 9.
-  EXPECT_EQ(run.display.row(), 8);
-  EXPECT_EQ(run.display.col(), 1);
+  expect_line_read(run, "ab", "ab", 8);
 }
 
 TEST(Keyboard, LineReadTakesAtMost255Characters) {
@@ -142,7 +156,7 @@
   EXPECT_THROW(run.keyboard.read_line(), SessionEnd);
   // The closing signal must be sent even when the exception leaves read_line, or the frontend
   // would still believe a line is being typed.
-  EXPECT_EQ(run.keys.signals, (std::vector<bool>{true, false}));
+  expect_line_signals(run.keys);
 }
 
 TEST(Keyboard, QuestionReadsPrintQuestionMarkAndBlankFirst) {
@@ -157,16 +171,16 @@
       {"<Enter>", 0.0f},       {"-3<Enter>", -3.0f},  {"1,5<Enter>", 1.0f},
   };
   for (const auto& c : cases) {
-    KeyboardRun run(c.script);
-    run.display.locate(2, 10);
-    EXPECT_EQ(run.keyboard.ask_number(), c.number) << c.script;
-    EXPECT_EQ(row_text(run.display, 2, 10, 2), "? ") << c.script;
+    SCOPED_TRACE(c.script);
+    KeyboardRun run(c.script, 2, 10);
+    EXPECT_EQ(run.keyboard.ask_number(), c.number);
+    EXPECT_EQ(run.text_at(2, 10, 2), "? ");
   }
   KeyboardRun run("Yes<Enter>");
   // The question mark comes from ask_text, at the cursor, so the prompt is printed without one.
   run.display.print("CONTINUE");
   EXPECT_EQ(run.keyboard.ask_text(), "Yes");
-  EXPECT_EQ(row_text(run.display, 1, 1, 13), "CONTINUE? Yes");
+  EXPECT_EQ(run.text_at(1, 1, 13), "CONTINUE? Yes");
 }
 
 }  // namespace
